Reading a member out of the model service's JSON reply is clumsy in the one-shot inference code. Each read keeps a raw pointer, tests it, asks for the type to check it, then asks for the type again to get the value. The default sits at the end of that chain, so a slip in one of the near-identical lines is easy to miss. Make each of these reads state just the key, the expected type and the default. Results must stay exactly as they are, including for missing members, members of the wrong type and an empty error text.

The awkward part is how values leave a parsed reply. `member` gives a `const json::Value*` that is null when the key is missing or the value is not an object. It says nothing about the type, so every use has to follow with a test of the pointer, a call to an `as_` function to see whether the type fits, and a second call to the same function to fetch the value. The id in `list_models` is typical: `model && model->as_string() ? *model->as_string() : std::string("none")`.

That pattern occurs six times: `model` and `ready` in `list_models`, then `error`, `text`, `tokens_generated` and `model` in `inference_complete`. In five of them the expression also carries a default, and the sixth guards a return. The only things that differ between them are the key, the type and the default, yet those are the hardest parts to pick out of the line.

The form is also fragile. The type is written twice per read, and the pointer is named three times. In `inference_complete` the pointers `text`, `tokens` and `model` are declared together, a few lines above the assignments that use them. If a copied line tests one pointer and dereferences another, it compiles, and it can go unnoticed until a reply lacks the member or has it with another type. None of the present lines has that mistake, but the shape invites it as soon as another member is read.

What I want is one step that looks up the key and checks the type, and that gives either a value or nothing. The standard library already has the vocabulary for this: a `std::optional` with `value_or`. `as_bool` and `as_u64` return optionals today, so for those two types only the missing key has to be folded in. `as_string` returns a pointer, so the string case needs a small conversion as well.

So I add three small readers next to `member`: `string_member`, `bool_member` and `unsigned_member`. They build on `member`, which stays as it is, because its rule that a missing key and a non-object look the same is exactly what the readers need. Three plain functions suit the file better than one template over the type. A template would need a dispatch from the type to the matching `as_` function, which is more machinery than three short bodies, and the call would read no better.

I considered letting the string reader return `const std::string*`, which would avoid a copy. That would keep the dereference and the conditional at each string read, which is most of what I want to remove, and it would keep the rule that the reply must outlive the pointer. The present code copies these strings anyway when it stores them in the entry or in the completion, so returning `std::optional<std::string>` and letting `value_or` move the text out adds no copy for a member that is present.

Owning results also change one comment. `list_models` explains that the reply is held in a local because two pointers lead into it. Once the readers return copies, that reason is gone, so the comment has to go too. The local itself stays, since two reads share it, and the comment can say something more useful: an answer that is not ours leaves an empty object, and both reads then fall back to their defaults.

For `list_models`, take the reply `{"model":5,"ready":true}`. Under the present lines `model` is a non-null pointer whose `as_string` is null, so the id becomes `"none"`, while `ready` yields true and `loaded` is true. Under the new lines `string_member` finds the member, sees that it is not a string and returns none, so `value_or` supplies `"none"`, and `bool_member` returns true. The entry is the same, and so is the one for an empty object: `"none"` and false.

For the completion, take `{"text":"ok","tokens_generated":3.0}`. Today the text is `ok`, the count is 0 because `as_u64` refuses a float even when it is whole, and the model is `unknown` because the key is missing. `unsigned_member` passes on what `as_u64` says, so the count is still 0, and the other two fields come out the same. I put the rule about floats and negative numbers in the comment on that reader, because someone who sees a 0 there may well wonder where it came from.

The `error` check needs the most care, since it depends on presence and not on content. A reply with `"error":""` fails the call today, because `as_string` returns a non-null pointer to an empty string. An optional that holds an empty string is engaged, so testing the optional itself keeps that outcome. Testing whether the text is empty would turn such a reply into a completion. An `error` of null is still not a string and still does not count as a failure, as the existing comment says.

There is a similar trap with `bool_member`. An optional that holds false tests as true in a condition, so the reader must not be used directly as a condition for the flag's value. The one call goes through `value_or(false)`, which gives the flag or the default, and the comment on the reader says that false is a value and not none.

The token count is narrowed from 64 to 32 bits by a `static_cast`, and I leave that alone. A count of 4294967297 becomes 1 before and after. Clamping or refusing such a number would change what callers get, which is a separate decision from how the member is read. The cast now wraps the whole read including its default, and 0 narrows to 0, so moving the default inside the cast has no effect.

The new functions name `std::optional`, `std::string`, `std::string_view` and `std::uint64_t` in their signatures, so I include the headers for those next to `<chrono>` instead of relying on what other headers bring in. Nothing outside this file has to change, because the readers are local helpers and no public signature is touched. The HTTP route that serves `list_models` and the benchmark that calls `inference_complete` both get the same values as before.

Tests should hold the behaviour in place through the public functions, as the readers are not reachable from outside. The cases that matter are a member missing, a member of the wrong type and a member present, for both operations. For the completion I would add an `error` that is an empty string, an `error` that is null, and a `tokens_generated` written as a float or a negative number. Each of these expectations already holds for the present code, so such tests would show that only the way of reading has changed.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,20 +70,47 @@
   return object ? object->find(key) : nullptr;
 }
 
+// The three readers below look a member up and check its type in one step. Each gives none for a
+// missing key, for a member of another type and for a `value` that is not an object, so a caller
+// has a single case to name a default for. What they return is a copy and may outlive `value`.
+
+// The text of a string member. An empty string is a text and not none, so a caller that asks only
+// whether the member is there must test the optional and not the text.
+std::optional<std::string> string_member(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  const std::string* text = found ? found->as_string() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The flag of a boolean member. False is a value and not none: read the result with value_or, since
+// the optional itself tests as true when it holds false.
+std::optional<bool> bool_member(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  if (!found) return std::nullopt;
+  return found->as_bool();
+}
+
+// The number of a non-negative integer member. A negative number gives none, and so does a float,
+// even a whole one such as 3.0.
+std::optional<std::uint64_t> unsigned_member(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  if (!found) return std::nullopt;
+  return found->as_u64();
+}
+
 }  // namespace
 
 json::Value list_models() {
   const models::InferenceHealth health = models::probe_inference_health();
-  // The body is dereferenced only when the answer is ours. The reply is held in a local because
-  // the two pointers below lead into it.
+  // The body is dereferenced only when the answer is ours. Otherwise the reply is an empty object,
+  // and both reads below fall back to their defaults.
   const json::Value reply = health.ours() ? *health.body : json::Value(json::Object());
-  const json::Value* model = member(reply, "model");
-  const json::Value* ready = member(reply, "ready");
   json::Object entry;
   // A member of the wrong type counts as missing: {"model":5,"ready":true} gives the id "none"
   // with loaded true.
-  entry.set("id", model && model->as_string() ? *model->as_string() : std::string("none"));
-  entry.set("loaded", ready && ready->as_bool() ? *ready->as_bool() : false);
+  entry.set("id", string_member(reply, "model").value_or("none"));
+  entry.set("loaded", bool_member(reply, "ready").value_or(false));
   json::Object models;
   models.set("models", json::Array{json::Value(std::move(entry))});
   return models;
@@ -151,19 +182,16 @@
   if (!reply) return failed("http_or_decode", "Inference response parse failed: " + reply.error().text());
   // Tested before the text, so a reply that has both is a failure. An `error` that is not a
   // string, such as null, does not count as one.
-  if (const json::Value* error = member(*reply, "error"); error && error->as_string()) {
-    return failed("model", *error->as_string());
+  if (std::optional<std::string> error = string_member(*reply, "error")) {
+    return failed("model", std::move(*error));
   }
 
   records::InferenceCompleteResponse completion;
-  const json::Value* text = member(*reply, "text");
-  const json::Value* tokens = member(*reply, "tokens_generated");
-  const json::Value* model = member(*reply, "model");
   // Missing or mistyped members do not fail the call: the reply {} completes with an empty text, 0
   // tokens and the model "unknown".
-  completion.text = text && text->as_string() ? *text->as_string() : std::string();
-  completion.tokens_generated = tokens && tokens->as_u64() ? static_cast<std::uint32_t>(*tokens->as_u64()) : 0;
-  completion.model = model && model->as_string() ? *model->as_string() : std::string("unknown");
+  completion.text = string_member(*reply, "text").value_or(std::string());
+  completion.tokens_generated = static_cast<std::uint32_t>(unsigned_member(*reply, "tokens_generated").value_or(0));
+  completion.model = string_member(*reply, "model").value_or("unknown");
 
   const std::uint64_t elapsed_ms = millis_since(start);
   // The time runs from the start of the call, so waiting for readiness lowers the rate: 50 tokens
